The volume tests check the exclusive lock in one direction only: this process holds a card and a second process is refused. When the second process is the holder, it has always ended before this process does anything, so no test shows this process being refused. Please cover a card that another running process still holds. Locking it here should fail, a different card should stay available, and the held card should become lockable once its holder ends. Closing volumes here, singly or all together, must also leave the other process's lock in place.

`InOtherProcess` does two jobs in one call: it forks a child that reloads the bay and runs `body`, and it then blocks in `waitpid` until that child ends. By the time it returns, the child is gone, and so is any lock the child took. The parent therefore has no moment at which it can act while the child is still holding a volume.

That limits what the tests can say. `OtherProcessLocks(DRIVE_E)` can return 1, but a following `Hold(DRIVE_E)` meets a free card, which is what `LockEndsWithTheProcessThatHeldIt` relies on. The refusal is only ever observed in the child. The library's header describes the lock as held exclusively and says that closing all volumes releases those of the process. Both promises deserve a check from the side of the process that does not hold the card.

The first step is to separate starting from waiting. `StartOtherProcess` keeps the flush, the fork, the reload and the `_exit`, and it returns the pid. `WaitForExit` keeps the `waitpid` call and the translation of the status, including -1 for a child killed by a signal. `InOtherProcess` becomes the combination of the two, so `OtherProcessLocks` needs no change and still waits for its child.

On top of that, `WhileOtherProcessHolds` takes a drive and a function to run in the parent in the meantime. I prefer a function argument to handing a pid back to the test, because the helper then always releases and collects the child after the function returns. A fatal assertion inside the function only returns from that function, so it does not leave a child waiting forever either.

The two processes need to agree on timing, and a sleep would be either slow or unreliable. Two pipes do it exactly. The child opens and locks the volume and writes one byte to `ready` saying whether it succeeded. The parent blocks on that byte, so the function cannot start before the lock is taken. The child then blocks reading `done`, which ends when the parent closes its writing end.

The pipe ends need care, because `fork` copies all four descriptors. If the child kept its own copy of `done[1]`, its read would never reach end of file and the parent would hang in `waitpid`. If the parent kept `ready[1]`, a child that died before reporting would leave the parent blocked on `ready`. Each side therefore closes the ends it does not use before it first blocks. A third process started from inside the function also inherits `done[1]`, but `OtherProcessLocks` waits for that process to end, so the copy is gone before the holder is released.

The helper gives the holder's exit status, which is 1 only if it got the lock, reported it and then saw the pipe close. If the child fails to lock, the function is not run at all, and the status is 0. Both new tests compare the status with 1, so they cannot pass merely because their inner checks were skipped.

The first test takes `DRIVE_E`, which is 5, with the two-drive bay. With the present helpers, `OtherProcessLocks(5)` gives 1 and `Hold(5)` afterwards is true, because the holder has already ended. With the new helper, `Hold(5)` runs during the hold and must be false, while `Hold(6)` must be true because that is another card. After the helper returns, the test closes drive 5 here and expects `Hold(5)` to be true. That last check matters, since it ties the earlier refusal to the other process and not to the card. The close comes first because I do not want the test to depend on how the library treats a second open after a failed lock.

The second test covers closing. It holds drive 6 here first, so that the bay is loaded and closing all has a lock of this process to release. It then calls `ZORPCloseTARNEXVolume(DRIVE_E)` and `ZORPCloseTARNEXVolumes()` while the other process holds drive 5. A third process must then be able to lock drive 6 and must be refused drive 5, so its two results are 1 and 0. This process must be refused drive 5 as well. The result of the single close goes unchecked, because the header says to ignore it.

I use `Hold` for the refusals and do not assert separately that the open succeeds while another process has the lock. The existing attempts from a child combine the two steps in the same way, and which step refuses is probably a detail of the library. The contract worth pinning down is that the card cannot be held twice. `pipe`, `read`, `write` and `close` come from `unistd.h`, the same header that provides `fork`, so no new include should be needed.

@@ -22,9 +22,9 @@
 // shut out others only from outside it.
 class VolumeTest : public BayTest {
  protected:
-  // Runs body in a child process that loads the bay afresh, as another program would;
-  // gives the child's exit status.
-  int InOtherProcess(const std::function<int()>& body) {
+  // Starts a child process that loads the bay afresh, as another program would, and runs body
+  // there. Gives the child's process ID without waiting for it to end.
+  pid_t StartOtherProcess(const std::function<int()>& body) {
     // fork copies unwritten stdio buffers into the child, where a later flush would print the same
     // text a second time.
     std::fflush(nullptr);
@@ -38,11 +38,46 @@
       // reach the parent, so body should give values from 0 to 255.
       _exit(body());
     }
+    return pid;
+  }
+
+  // Waits until the child has ended; gives its exit status.
+  int WaitForExit(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal gives -1, which cannot be mistaken for the 0 or 1 of a lock
     // attempt.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs body in another process and waits for it; gives that process's exit status.
+  int InOtherProcess(const std::function<int()>& body) {
+    return WaitForExit(StartOtherProcess(body));
+  }
+
+  // Runs meanwhile in this process while another one holds the volume, then lets the other end.
+  // Gives 1 if the other process got the lock; without the lock, meanwhile does not run.
+  int WhileOtherProcessHolds(uint32_t drive, const std::function<void()>& meanwhile) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) return -1;
+    pid_t pid = StartOtherProcess([&] {
+      // With its own copy of done[1] open, the child would wait for itself forever.
+      close(ready[0]);
+      close(done[1]);
+      char held = ZORPOpenTARNEXVolume(drive) && ZORPLockTARNEXVolume(drive) ? 1 : 0;
+      if (write(ready[1], &held, 1) != 1) return 0;
+      // Nothing is ever written to done; the read ends when the parent closes its end.
+      char unused;
+      if (read(done[0], &unused, 1) != 0) return 0;
+      return static_cast<int>(held);
+    });
+    close(ready[1]);
+    close(done[0]);
+    char held = 0;
+    if (read(ready[0], &held, 1) == 1 && held) meanwhile();
+    close(done[1]);
+    close(ready[0]);
+    return WaitForExit(pid);
   }
 
   // Gives 1 only if the child both opened and locked the volume. The child does not close it, so
@@ -80,6 +115,18 @@
   EXPECT_EQ(OtherProcessLocks(DRIVE_E), 1);
 }
 
+TEST_F(VolumeTest, CardHeldByAnotherProcessCannotBeLockedHere) {
+  UseBay(kTwoDrives);
+  int status = WhileOtherProcessHolds(DRIVE_E, [this] {
+    EXPECT_FALSE(Hold(DRIVE_E));
+    EXPECT_TRUE(Hold(6)) << "another card is free";
+  });
+  EXPECT_EQ(status, 1);
+  // Closing first makes the second attempt start from a closed volume, like the first.
+  ZORPCloseTARNEXVolume(DRIVE_E);
+  EXPECT_TRUE(Hold(DRIVE_E)) << "the holder has ended";
+}
+
 TEST_F(VolumeTest, LockEndsWithTheProcessThatHeldIt) {
   UseBay(kTwoDrives);
   // The other process locks and ends without closing.
@@ -99,6 +146,20 @@
   // Asking for 0 bytes at offset 0 rules out a range error; the read fails because the volume is
   // no longer held.
   EXPECT_EQ(ZORPReadCommonMemory(DRIVE_E, 0, 0, nullptr), 0u) << "no longer held here";
+}
+
+TEST_F(VolumeTest, ClosingHereLeavesTheLockOfAnotherProcess) {
+  UseBay(kTwoDrives);
+  int status = WhileOtherProcessHolds(DRIVE_E, [this] {
+    // Holding F: loads the bay here and gives the closing of all volumes a lock to release.
+    EXPECT_TRUE(Hold(6));
+    ZORPCloseTARNEXVolume(DRIVE_E);
+    EXPECT_EQ(ZORPCloseTARNEXVolumes(), 1u);
+    EXPECT_EQ(OtherProcessLocks(6), 1) << "the lock of this process is gone";
+    EXPECT_EQ(OtherProcessLocks(DRIVE_E), 0) << "the lock of the other one is not";
+    EXPECT_FALSE(Hold(DRIVE_E));
+  });
+  EXPECT_EQ(status, 1);
 }
 
 TEST_F(VolumeTest, ClosingAllFirstDoesNotLoadTheBay) {
